The rights tests only sample the right flags. A new record is tried with the create flags alone, the unknown codes 0, 7 and -1 with RIGHTALLREAD alone, and the admin code with three flags set for a user outside group 1. If CheckUserRight consulted the wrong column, for instance RIGHTOWNEDIT for a new record, these checks would still pass.

Pin down which of the 15 flags open a record for read, edit, delete and creation of a new record, and that the other flags do not. Unknown codes and the admin code must stay refused whatever flags are set. A failure should name the flag concerned.

The rights test works from a table of hand-picked cases. Each Case carries a short list of rights, an operation, the record's owner user and owner group, and the expected answer. One loop passes every row to CheckUserRight. Rows of this kind show that a certain flag opens a certain record, but they say little about the flags they do not mention.

The create rows show the gap well. A new record, with owner user 0 and owner group 0, is allowed with Right::OwnCreate and refused with Right::GroupCreate and Right::AllCreate together. The two rows for a new record therefore involve three flags. If CheckUserRight also accepted Right::OwnEdit for a new record, both rows would still give the expected answer.

The unknown codes are thinner still. Code 5 is tried with the five ALL flags, while codes 0, 7 and -1 are tried with Right::AllRead alone. The header promises that every code outside the five named ones is refused, and that promise does not depend on flags. The admin test has a similar limit: its refusal for a user in groups 20 and 21 sets AllRead, AllEdit and AllDelete, which is three flags out of 15.

This matters because the flags live in an array indexed by the Right enum, in the order of the KONTAKTUSER columns. The likely mistake in such code is a wrong index or a wrong enumerator, and it gives a wrong answer only for a login in which the two confused flags differ. Chosen samples catch that only by luck, whereas a sweep over kRightCount catches it for every record and operation the sweep includes.

I could add more rows to the existing table, but that scales badly. One situation needs 15 rows to try each flag alone, and a reader would have to compare them to see which flags matter. It is better to turn the row around: it names the operation and the record, and then lists the complete set of flags that open it. The test derives the expected answer for each flag from that list, so the table stays short and reads like the rule itself.

I also considered computing the expected answer with a small model of the rule, with branches for own, group and all. That would repeat the logic under test in the test, and the same misunderstanding could sit in both. Written-out flag lists are independent of any branching, and they can be checked against the comment above CheckUserRight in the header.

For each row I want two kinds of check. First, every flag is set alone, and the answer must be yes exactly when the flag is in the row's list. Second, every flag outside the list is set at once, and the answer must be no. The second check catches a rule that opens a record for a combination of flags that are harmless one by one, which the single-flag loop cannot detect.

The rows follow the three ownership cases in the header, plus the record without a group. The user's own record in group 20 opens with the OWN or ALL flag, and the group flags must not count although the group matches. Another user's record in group 21 opens with the GROUP or ALL flag. Another user's record in group 30, or in group 0, opens with the ALL flag alone. Read, edit and delete each appear in all four situations, since the header gives them one common rule.

Creation needs care. The header allows it without any flag when the record already has an owner, so a list of opening flags has no meaning there, and the existing row with an empty rights list states that case. I include only the new record with owner 0 and group 0, which Right::OwnCreate alone opens. The codes 5, 0, 7 and -1 get an empty list, so each flag alone and all 15 together must be refused.

Take a new record and a login holding only Right::OwnEdit. Today no row asks this, so a wrong yes goes unseen. With the new table the expected value is false, because the list holds only OwnCreate, and a wrong yes fails with the text "create new record, only RIGHTOWNEDIT". The follow-up login holds the other 14 flags without OwnCreate and must also get false.

Take code 0 on the user's own record in group 20 as a second example. At present the only question is whether AllRead opens it, and the expected answer is false. Afterwards the same question is asked for each of the 15 flags, and once more with all of them set, always expecting false. The AllRead row stays where it is, because I do not want to drop any existing check.

The second check needs a login with every flag except some. The last test already builds a login with every flag by calling Rights.fill(1) after userWith, and it does so twice. A helper that fills the flags and then withdraws the listed ones covers both uses, with an empty list meaning every flag. The groups passed there remain 1 and 20, so those two logins hold the same values as before. The admin test can use the helper too, asking with all 15 flags for a user who is not in group 1.

The failure text deserves attention, since one EXPECT_EQ now stands for many combinations. kRightColumns holds the column names in enum order, so the loop index gives both the Right value and its name. The new rows contain initializer lists, which do not own their elements, so they must be initialised directly inside the table, just as the rows of Case are. The index loop and the search in a flag list also call for the cstddef and algorithm headers, and I include cstdint because the file names std::int32_t itself.

All expected answers come from the rule in the header and the checks already present; the body of CheckUserRight still has to be compared with them. I leave out a record with owner user 0 but a real owner group, because the header does not say clearly whether creation treats it as owned. The production code needs no change for this. If one of the new single-flag checks fails, the flag name in its message should point to the column that is consulted wrongly.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 using apprights::CheckUserRight;
+using apprights::kRightColumns;
+using apprights::kRightCount;
 using apprights::LoginInfo;
 using apprights::Right;
 using apprights::RIGHT_ADMIN;
@@ -20,8 +25,9 @@
 // Builds logins by hand, passes them to CheckUserRight and compares each answer with the expected
 // one. The tests share these ids: the user is 7 and belongs to groups 20 and 21 unless a test
 // passes other groups, while 8 and 30 are an owner and a group that are not the user's. A table
-// covers the flags and the operation codes. Two further tests cover the admin code and a login
-// without a user id.
+// of chosen cases covers the flags and the operation codes. A second table lists the flags that
+// open a record for an operation, and its test tries all 15 flags against each row. Two further
+// tests cover the admin code and a login without a user id.
 constexpr std::int32_t kMe = 7;
 constexpr std::int32_t kOther = 8;
 constexpr std::int32_t kMyGroup = 20;
@@ -41,6 +47,22 @@
     for (std::int32_t group : groups)
         login.GroupIds[slot++] = group;
     return login;
+}
+
+// The opposite of userWith: every flag is set except the withheld ones. An empty list gives a
+// login with all flags.
+LoginInfo userWithAllBut(std::initializer_list<Right> withheld, std::initializer_list<std::int32_t> groups = {kMyGroup, kMySecondGroup})
+{
+    LoginInfo login = userWith({}, groups);
+    login.Rights.fill(1);
+    for (Right right : withheld)
+        login.Set(right, false);
+    return login;
+}
+
+bool isOneOf(Right right, std::initializer_list<Right> rights)
+{
+    return std::find(rights.begin(), rights.end(), right) != rights.end();
 }
 
 // The list in rights does not own its elements. It stays valid because the rows are
@@ -53,6 +75,17 @@
     std::int32_t ownerUser;
     std::int32_t ownerGroup;
     bool allowed;
+};
+
+// One operation on one record, with the complete list of flags that open it. Each of them is
+// enough alone, and a flag that is not listed must not help. An empty list means that no flag
+// opens the record. The list is bound to its table in the same way as the one in Case.
+struct Opening {
+    const char* what;
+    int operation;
+    std::int32_t ownerUser;
+    std::int32_t ownerGroup;
+    std::initializer_list<Right> openedBy;
 };
 
 TEST(CheckUserRight, FollowsOwnerThenGroupThenAll)
@@ -85,7 +118,7 @@
         {"create, record has an owner", {}, RIGHT_CREATE, kOther, kForeignGroup, true},
         {"create, new record, own create", {Right::OwnCreate}, RIGHT_CREATE, 0, 0, true},
         {"create, new record, only group and all create", {Right::GroupCreate, Right::AllCreate}, RIGHT_CREATE, 0, 0, false},
-        // unknown codes
+        // unknown codes; OnlyTheListedFlagsOpenARecord tries them with every flag
         {"code 5", {Right::AllRead, Right::AllEdit, Right::AllCreate, Right::AllDelete, Right::AllExtract}, 5, kMe, kMyGroup, false},
         {"code 0", {Right::AllRead}, 0, kMe, kMyGroup, false},
         {"code 7", {Right::AllRead}, 7, kMe, kMyGroup, false},
@@ -97,6 +130,46 @@
         EXPECT_EQ(CheckUserRight(userWith(c.rights), c.operation, c.ownerUser, c.ownerGroup), c.allowed) << c.what;
 }
 
+TEST(CheckUserRight, OnlyTheListedFlagsOpenARecord)
+{
+    const Opening openings[] = {
+        // the user's own record: the group flags do not count, although the group matches too
+        {"read own record", RIGHT_READ, kMe, kMyGroup, {Right::OwnRead, Right::AllRead}},
+        {"edit own record", RIGHT_EDIT, kMe, kMyGroup, {Right::OwnEdit, Right::AllEdit}},
+        {"delete own record", RIGHT_DELETE, kMe, kMyGroup, {Right::OwnDelete, Right::AllDelete}},
+        // another user's record in one of the user's groups
+        {"read group record", RIGHT_READ, kOther, kMySecondGroup, {Right::GroupRead, Right::AllRead}},
+        {"edit group record", RIGHT_EDIT, kOther, kMySecondGroup, {Right::GroupEdit, Right::AllEdit}},
+        {"delete group record", RIGHT_DELETE, kOther, kMySecondGroup, {Right::GroupDelete, Right::AllDelete}},
+        // another user's record in a foreign group
+        {"read foreign record", RIGHT_READ, kOther, kForeignGroup, {Right::AllRead}},
+        {"edit foreign record", RIGHT_EDIT, kOther, kForeignGroup, {Right::AllEdit}},
+        {"delete foreign record", RIGHT_DELETE, kOther, kForeignGroup, {Right::AllDelete}},
+        // another user's record without a group
+        {"read record without group", RIGHT_READ, kOther, 0, {Right::AllRead}},
+        {"edit record without group", RIGHT_EDIT, kOther, 0, {Right::AllEdit}},
+        {"delete record without group", RIGHT_DELETE, kOther, 0, {Right::AllDelete}},
+        // a new record
+        {"create new record", RIGHT_CREATE, 0, 0, {Right::OwnCreate}},
+        // unknown codes
+        {"code 5", 5, kMe, kMyGroup, {}},
+        {"code 0", 0, kMe, kMyGroup, {}},
+        {"code 7", 7, kMe, kMyGroup, {}},
+        {"code -1", -1, kMe, kMyGroup, {}},
+    };
+    for (const Opening& o : openings) {
+        // Each flag alone. The column name in the message tells which flag was misjudged.
+        for (std::size_t i = 0; i < kRightCount; ++i) {
+            const Right right = static_cast<Right>(i);
+            EXPECT_EQ(CheckUserRight(userWith({right}), o.operation, o.ownerUser, o.ownerGroup), isOneOf(right, o.openedBy))
+                << o.what << ", only " << kRightColumns[i];
+        }
+        // All unlisted flags together, in case a combination opens what none of them opens alone.
+        EXPECT_FALSE(CheckUserRight(userWithAllBut(o.openedBy), o.operation, o.ownerUser, o.ownerGroup))
+            << o.what << ", all unlisted flags";
+    }
+}
+
 TEST(CheckUserRight, AdminIsMembershipOfGroupOneWhateverTheFlags)
 {
     // Group 1 sits in the second slot and no flag is set, so membership alone must decide.
@@ -104,6 +177,8 @@
     // The 1 here is the record's owner group, not one of the user's. The user is in 20 and 21, so
     // the answer stays no.
     EXPECT_FALSE(CheckUserRight(userWith({Right::AllRead, Right::AllEdit, Right::AllDelete}), RIGHT_ADMIN, kMe, 1));
+    // Even all 15 flags together do not replace the membership.
+    EXPECT_FALSE(CheckUserRight(userWithAllBut({}), RIGHT_ADMIN, kMe, 1));
     EXPECT_FALSE(CheckUserRight(userWith({}, {}), RIGHT_ADMIN, kMe, kMyGroup));
 
     // Every slot counts for the admin test; the group column stops at the first empty slot.
@@ -128,8 +203,7 @@
 {
     // With every flag set and group 1 present, all five operations must pass first. The refusals
     // further down can then be put down to the missing user id.
-    LoginInfo everything = userWith({}, {1, kMyGroup});
-    everything.Rights.fill(1);
+    LoginInfo everything = userWithAllBut({}, {1, kMyGroup});
     for (int operation : {RIGHT_READ, RIGHT_EDIT, RIGHT_CREATE, RIGHT_DELETE, RIGHT_ADMIN})
         EXPECT_TRUE(CheckUserRight(everything, operation, kMe, kMyGroup)) << operation;
 
@@ -138,8 +212,7 @@
     EXPECT_EQ(everything.DefaultGroupId(), 0);
     // Flags and groups stay complete here, so only the test for user id 0 can refuse. Without it
     // the ALL flags would grant read, edit and delete, and group 1 would grant admin.
-    LoginInfo loggedOff = userWith({}, {1, kMyGroup});
-    loggedOff.Rights.fill(1);
+    LoginInfo loggedOff = userWithAllBut({}, {1, kMyGroup});
     loggedOff.UserId = 0;  // what remains of a login when only the id is gone
     // 5 is no operation and is refused as well.
     for (int operation : {RIGHT_READ, RIGHT_EDIT, RIGHT_CREATE, RIGHT_DELETE, 5, RIGHT_ADMIN}) {
